The searches behind the format bar's boxes promise to ignore case, but they only do so for A to Z. A face name typed with small Cyrillic, Greek, accented Latin or full-width Latin letters does not find an item spelled with capitals, so the box treats an installed face as unknown text. Make whole-text and prefix searches ignore case for the usual letters of these alphabets as well. Where items differ only in such case, the first one searched wins, as it does for A to Z. A search text that ends partway through a UTF-8 character should not match an item containing the whole character.

Everything that looks an item up in these boxes goes through `findExact` or `findPrefix`, and both rest on one small helper, `fold`. It takes a single `char` and moves `A` to `Z` down to `a` to `z`; any other value comes back unchanged. The declarations in the header say that the text is matched in any case. That promise therefore holds for ASCII names only, although the texts are UTF-8 and a face name may use any script.

The cause is that the comparison works on bytes. `equalFolded` first compares the two sizes and then compares byte with byte through `fold`. A letter outside ASCII takes at least two bytes in UTF-8, each of them 0x80 or above, so `fold` never touches any of them. A capital and its small letter then differ in at least one byte, and the comparison fails.

Take a list with the items "Arial" and "Журнал", and the call `SetText("журнал", false)`. The first letter of the item is U+0416, encoded as D0 96, while the typed letter is U+0436, encoded as D0 B6. The first bytes agree, 96 and B6 do not, and `beginsFolded` returns false. `findPrefix` gives -1, so the selection is cleared and the typed text is written into the edit field. By contrast, "arial" selects item 0 without trouble.

This matters beyond the look of the box. The bar calls `exactEntry` with the text of the face box to get the `FaceEntry`, and it passes `std::nullopt` to `fillSizes` when there is no entry. A user who types an installed Cyrillic name in small letters therefore probably gets an empty size list too, because the face counts as unknown.

I cannot repair this by teaching `fold` about more byte values. The letter Р is D0 A0 and р is D1 80, so both bytes change, and what a trailing byte means depends on the byte before it. The comparison has to work on whole characters. I therefore decode the UTF-8 text into code points, fold each code point, and compare the results.

The standard library offers `std::towlower`, but its result depends on the process locale, and `wchar_t` is only 16 bits wide on some platforms. A search in a list should not change its answer with the locale. A small constant table, `kCaseRanges`, is predictable and easy to check. Each row holds the first and last capital, the distance between neighbouring capitals, and the small letter of the first one. A distance of 1 suits alphabets whose capitals form a block, and a distance of 2 suits the areas where each capital is directly followed by its small letter.

The table covers A to Z, the accented Latin letters of the common European alphabets and of Vietnamese, monotonic Greek, Cyrillic, and the full-width Latin letters, which Japanese face names often use. The multiplication sign U+00D7 sits between two Latin-1 blocks and must not be folded, so those blocks are two rows. The dotted capital I and the dotless small i, U+0130 and U+0131, depend on the language, so I leave them as they are. The final sigma folds to the ordinary one, because a capital sigma stands for both.

With the rows in ascending order, `foldCase` can stop as soon as the character lies below the next row's first capital. For U+0416 it reaches the row that starts at U+0410 and returns 0x0430 + 6, which is U+0436. For U+0436 itself no row applies, since the next row starts at U+0460, and the character comes back unchanged. Both spellings in the example therefore fold to the same text, and `SetText("журнал", false)` selects item 1.

Malformed input needs a definite answer, because the texts are plain `std::string` values. `takeChar` takes a byte that begins no proper sequence on its own and maps it to 0x200000 plus the byte. Four UTF-8 bytes can carry at most 0x1FFFFF, so such a value never collides with a decoded character. Overlong sequences are treated the same way, through the `smallest` check; otherwise a two-byte encoding of `A` would suddenly equal the plain letter. A malformed text therefore still equals itself, as it does with the byte comparison.

One result changes for cut-off text. Today the single byte D0 is a prefix of "Журнал", because `beginsFolded` counts bytes. Afterwards that byte is a stray and the item begins with a whole character, so they do not match. I consider this correct, since half a character is not the beginning of a name. A text that comes out of an edit field or out of a code page conversion should probably never end that way.

For the structure I let `find` hand the folded item to its match function, while `findExact` and `findPrefix` fold the wanted text once before the search starts. The two matches then become a plain `==` and a `starts_with` on `std::u32string`, and `equalFolded` and `beginsFolded` are no longer needed. Comparing two UTF-8 texts in step would avoid one temporary string per item, but it would decode the wanted text again for each item. A font list is short enough that I prefer the simpler form.

The search order stays as it is, because `find` still computes the same `index` for each step. The guard for an empty text in `findPrefix` stays as well; without it, every item would begin with the empty text. If two items differ only in the case of, say, a Cyrillic letter, the first one in search order now wins even when the second is spelled exactly as typed. ASCII names already behave this way, so the rule becomes uniform.

`matchFace` needs no change in its logic. It still accepts only an entry whose name equals the wanted one byte for byte, so additional prefix candidates cannot make it accept a different face. Its fallback, `SetText(name, true)`, does gain something: a document that names a face in another case now selects the item when the item's whole text is that name. I note this beside the call, because it is easy to miss after reading the case-sensitive comparison above it. All of the new helpers live in the unnamed namespace, so no declaration has to change.

A test should fill the face box with "Arial" and "Журнал" and check that "журнал" selects the second item, both exactly and by the prefix "жур". It should do the same for one accented Latin, one Greek and one full-width name. It should also check that U+00D7 and U+00F7 stay different, that the lone byte D0 does not match "Журнал", and that `matchFace` with the other case still reaches the item through its fallback. The existing ASCII cases should keep their results, since the row for A to Z does exactly what `fold` does.

@@ -3,11 +3,16 @@
  * copy of the item texts, and the searches and GetText read that copy, so items must go in through
  * setItems to keep the copy and the control alike. The face box keeps a FaceEntry for each item in
  * a parallel vector filled in the same order. The size box remembers the last size it showed.
+ * The searches compare whole characters, not bytes, and ignore case for the letters that
+ * kCaseRanges lists.
  */
 #include "labeleditor/ui/bar_combo.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "labeleditor/ui/point_size.h"
 
@@ -15,16 +20,102 @@
 
 namespace {
 
-// Case is folded for the Latin letters only; other characters compare as they are.
-char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// The sizes are compared first, so texts of different lengths never match.
-bool equalFolded(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
-}
-
-bool beginsFolded(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && equalFolded(text.substr(0, prefix.size()), prefix);
+// Capitals whose small letters lie at a fixed distance: every `step`-th character from `first` to
+// `last` is a capital, and `lower` is the small letter of `first`.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// In ascending order, which foldCase relies on. The dotted capital I (U+0130) and the dotless
+// small i (U+0131) are left out, because their case depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Latin-1 after it
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A: each capital before its small letter
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A4, 2, 0x01A1},  // O with horn and its neighbours
+    {0x01AF, 0x01AF, 1, 0x01B0},  // U with horn
+    {0x01F8, 0x021E, 2, 0x01F9},  // with the Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek, Alpha to Rho
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Greek, from Sigma on
+    {0x03C2, 0x03C2, 1, 0x03C3},  // the final sigma counts as a sigma
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},  // Vietnamese
+    {0xFF21, 0xFF3A, 1, 0xFF41},  // full-width A to Z
+};
+
+// The small letter of a capital in kCaseRanges; other characters come back as they are.
+char32_t foldCase(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) return (c - range.first) % range.step == 0 ? range.lower + (c - range.first) : c;
+    }
+    return c;
+}
+
+// Added to a byte that is part of no character. Four UTF-8 bytes hold at most 0x1FFFFF, so the sum
+// is never the value of a decoded character.
+constexpr char32_t kStrayByte = 0x200000;
+
+// Takes the first character off a UTF-8 text, which must not be empty. A byte that begins no
+// proper sequence is taken alone, as a stray byte.
+char32_t takeChar(std::string_view& text) {
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t size = 1;
+    char32_t smallest = 0;  // a smaller value in a sequence of this size is overlong
+    char32_t value = lead;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        size = 2;
+        smallest = 0x80;
+        value = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3;
+        smallest = 0x800;
+        value = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        size = 4;
+        smallest = 0x10000;
+        value = lead & 0x07u;
+    }
+    bool proper = (lead < 0x80 || size > 1) && size <= text.size();
+    for (std::size_t i = 1; proper && i < size; ++i) {
+        proper = (byteAt(i) & 0xC0u) == 0x80u;
+        value = (value << 6) | (byteAt(i) & 0x3Fu);
+    }
+    if (!proper || value < smallest) {
+        size = 1;
+        value = kStrayByte + lead;
+    }
+    text.remove_prefix(size);
+    return value;
+}
+
+// The characters of a UTF-8 text with their case folded, ready to be compared.
+std::u32string foldedText(std::string_view text) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) folded.push_back(foldCase(takeChar(text)));
+    return folded;
 }
 
 // The sizes listed for a scalable face, in points.
@@ -70,7 +161,8 @@
 
 void CBarCombo::SetText(const std::string& text, bool exact) {
     // With the items "Arial" and "Arial Black", SetText("arial", false) selects item 0, while
-    // SetText("Ar", true) selects nothing and writes "Ar".
+    // SetText("Ar", true) selects nothing and writes "Ar". A Cyrillic name in small letters selects
+    // its capitalised item in the same way.
     const int found = exact ? findExact(text) : findPrefix(text);
     control_.select(found);
     if (found < 0) control_.setEditText(text);
@@ -84,18 +176,21 @@
         // tried in the order 2, 0, 1, so `after` itself is tried last. An empty list skips the
         // loop, so the modulo never divides by zero.
         const int index = ((after < 0 ? -1 : after) + step) % n;
-        if (match(itemText(index))) return index;
+        // The match gets the item folded and compares it with a text folded before the search.
+        if (match(foldedText(itemText(index)))) return index;
     }
     return -1;
 }
 
 int CBarCombo::findExact(const std::string& text, int after) const {
-    return find(after, [&](const std::string& item) { return equalFolded(item, text); });
+    const std::u32string wanted = foldedText(text);
+    return find(after, [&](const std::u32string& item) { return item == wanted; });
 }
 
 int CBarCombo::findPrefix(const std::string& text, int after) const {
     if (text.empty()) return -1;
-    return find(after, [&](const std::string& item) { return beginsFolded(item, text); });
+    const std::u32string wanted = foldedText(text);
+    return find(after, [&](const std::u32string& item) { return item.starts_with(wanted); });
 }
 
 void CBarCombo::setItems(std::vector<std::string> texts) {
@@ -137,6 +232,7 @@
         if (index == first) break;
     }
     if (accepted < 0) {
+        // This still selects an item whose whole text is the name in another case.
         SetText(name, true);
     } else if (control().selection() != accepted) {
         control().select(accepted);
